The test instance answers "ok" to step lines it has not carried out as written. "datei" without a path, "befehl" without a name and "strom" without a price all go ahead with an empty value, "ja 2" counts as one Yes, and "beenden" is "ok" even when the main window stays open. A misspelt kill step as second argument is accepted too, so the instance simply runs on. Such a line should do nothing and be answered "fehler", "beenden" should be "ok" only once the main window is gone, and an unknown kill step should stop the instance at startup. Otherwise a two-instance test can pass without testing anything.

The loop in main splits each line at its first blank into schritt and wert, and then runs a chain of comparisons on schritt. The variable ok starts as true, and only some branches assign it. When a line has no blank, wert is a default QString, and no branch apart from the helper behind "farbe" can tell that a value is missing. The answer "ok" therefore means that a branch was entered, which is weaker than the header's promise that a step is answered "ok" once done.

The "datei" step shows this most plainly. For the line "datei", leer is npos, wert is empty, and the branch pushes that empty string onto antworten.dateien and answers "ok". The next file dialog then probably returns an engaged optional holding an empty path. In the Prompts contract a cancelled dialog is nullopt and a chosen file is a full path, so an empty path is neither, and the program under test sees something no person can produce. With the new lines the same input is refused, nothing is queued, and the answer is "fehler datei".

The "befehl" and "strom" steps have the same gap with other consequences. TriggerCommand looks a command up by object name or by text, so an empty name can probably match an action that has neither, such as a separator. TypeInto documents that an empty text deletes the contents of the control, so "strom" on its own clears the price field and then confirms the settings. Neither is what the step list describes, since it gives both steps a value.

The opposite mistake is swallowed as well. The line "ja 2" looks as if it prepares two answers, but the branch increments antworten.ja once and ignores the 2. The test then believes two questions will be answered Yes, and the second one gets the dismiss answer. Under the new lines "ja 2" changes nothing and is answered "fehler ja 2", so the author learns at once that the step has to be given twice.

I could put an emptiness check into each branch, but then every future step has to remember it, and the steps without a value need the reverse check. Whether a step takes a value is a property of the step, so I prefer to state it beside the name. A small table of name, mitWert and a function does that, and SchrittTun makes the check once before anything runs. An unknown name falls out of the same lookup and is answered "fehler", as the final else does today.

The check trims the value first. "datei" followed only by blanks carries no path, and "starten" with a trailing blank carries no value, so the first is refused and the second still works. The value handed to the step is the untrimmed one, because a path may legitimately contain blanks at its ends and the present code passes them on.

The "beenden" step needs a different kind of check. Today ok is true when TriggerCommand succeeds, which says only that the menu command could be chosen. MainForm::Unload may be cancelled by MDIForm_Unload, and in that case the main window stays loaded. The instance still answers "ok" and leaves the loop, so the test takes an aborted closing sequence for a completed one and goes on to look at files that the closing should have written.

An unloaded main window is removed from the registry, and Forms::Main() returns the loaded one or nullptr. Beenden therefore triggers mnuEnde, lets the posted events run, and succeeds only when Forms::Main() is nullptr. I considered recording the end in the handler passed to Forms::SetQuitHandler. That handler runs only once control is back at the event loop, so it depends on how many rounds ProcessEvents makes, whereas the registry answers the question directly.

I keep the process ending after "beenden" whatever the answer is. A driving test probably waits for the process to finish after this step, and an instance that stayed in the loop after a failure would turn a clear "fehler" into a hang. The header entry for the step now says both things: when it is "ok", and that the process ends either way.

The second argument has the same weakness in a more harmful form. HaltEinrichten stores any non-empty string and installs the hook, and only the exact word "festschreibend" also brings in the file system that kills before the super-journal is removed. With "festschreibent" the stored step presumably never equals one that KillPoint reports, so the instance is never killed. A test about recovery after a kill would then be looking at a perfectly ordinary run.

The comment on KillPoint names five steps: "eintragend", "gesperrt", "kopiert", "festgeschrieben" and "umbenannt". This instance adds "festschreibend" as its own. HaltEinrichten now compares the argument with these six before it installs anything, and returns false for any other. I also let it return false when sqlite3_vfs_find gives no file system, which today would be dereferenced, and when sqlite3_vfs_register does not return SQLITE_OK, because in both cases the requested kill cannot take place.

In main a false result writes one line to standard error and returns 2, the status already used when the data root argument is missing. Nothing goes to standard output, since that stream carries only "ok", "fehler" and "meldung" lines. The call comes before the QApplication is built and before the data root is set, so a refused instance has touched no data. An empty or absent second argument still means that no kill is wanted. The price is that a new KillPoint step has to be entered here as well, which I accept because a forgotten entry now shows itself immediately.

I leave "oeffnen" answering "ok" after Show returns. What the opening sequence has to say arrives as "meldung" lines, and a test may well want to open an instance that the program turns away. Well-formed lines keep their effects: "starten" still returns the result of StartVorbereiten, "strom" and "farbe" still go through StromSetzen and FarbeSetzen, and "befehl" still needs a loaded main window. The answer on failure is still "fehler " followed by the line as it was given.

A test should pin the refusals from outside, through the pipe. It would send "datei", "befehl", "strom" and "ja 2" and expect "fehler" with the line each time, and then check that a following file dialog counts as cancelled. It would start an instance with "festschreibent" and expect status 2 with no output on standard output. For "beenden" it would expect "ok" after an ordinary "starten" and "oeffnen", and, if a window can be brought to cancel the closing, "fehler beenden" followed by the end of the process.

@@ -14,14 +14,20 @@
 //   strom <price>        the settings window: the electricity price typed and confirmed
 //   farbe <0..5>         the settings window: the pointer colour of the own windows chosen
 //                        and confirmed (the restart question answered No)
-//   beenden              "Beenden" (the closing sequence); the process ends
+//   beenden              "Beenden" (the closing sequence): "ok" only when the main window has
+//                        closed; the process ends either way
+//
+// A line that names no step, lacks the value its step takes, or gives a value to a step that
+// takes none, does nothing and is answered "fehler".
 //
 // With a second argument, a placement is killed at the step it names: this instance installs the
 // seam of db::KillPoint (db::SetHaltHook), which the program itself leaves empty; "festschreibend"
 // kills it inside its commit: once the engine has written and synced the super-journal of the
 // commit over several files, every journal naming it and every file, and is about to remove the
 // super-journal, which is the moment the commit takes effect; "eintragend" while it writes the
-// entry of the placement, before the entry's end word.
+// entry of the placement, before the entry's end word. The other steps are those of
+// db::KillPoint; with a step that is none of these the instance ends at once with status 2, so
+// that no test takes a run that was never killed for one that was.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -32,6 +38,7 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -121,16 +128,23 @@
 // Kills the instance at the step `bei` of a placement: at a step of db::KillPoint through its
 // seam, or, with "festschreibend", through a file system that every connection of the process
 // goes through, which kills it before it removes the super-journal of a placement's commit.
-void HaltEinrichten(std::string_view bei) {
-  if (bei.empty()) return;
+// False when the kill cannot happen: no placement has the step `bei`, or the file system could
+// not be put in place. An empty `bei` asks for no kill.
+bool HaltEinrichten(std::string_view bei) {
+  // The steps of db::KillPoint (platform/db/copy.h) and this instance's own "festschreibend".
+  static constexpr std::string_view kHaltSchritte[] = {"eintragend",     "gesperrt",        "kopiert",
+                                                       "festschreibend", "festgeschrieben", "umbenannt"};
+  if (bei.empty()) return true;
+  if (std::find(std::begin(kHaltSchritte), std::end(kHaltSchritte), bei) == std::end(kHaltSchritte)) return false;
   g_haltBei = std::string(bei);
   tolvar::db::SetHaltHook(HaltBeiSchritt);
-  if (bei != "festschreibend") return;
+  if (bei != "festschreibend") return true;
   g_unten = sqlite3_vfs_find(nullptr);
+  if (g_unten == nullptr) return false;
   static sqlite3_vfs halt = *g_unten;
   halt.zName = "tolvar-halt-im-festschreiben";
   halt.xDelete = LoeschenMitHalt;
-  sqlite3_vfs_register(&halt, 1);
+  return sqlite3_vfs_register(&halt, 1) == SQLITE_OK;
 }
 
 bool StromSetzen(const QString& preis) {
@@ -155,11 +169,69 @@
          tolvar::test::Click(f.opbTolvar[static_cast<std::size_t>(index)]) && tolvar::test::Click(f.cmbFarbeOK);
 }
 
+bool BefehlGeben(const QString& name) {
+  tolvar::ui::MainForm* haupt = tolvar::ui::Forms::Main();
+  return haupt != nullptr && tolvar::test::TriggerCommand(haupt, name);
+}
+
+// Done only when the closing sequence has unloaded the main window: one that was called off
+// leaves it loaded.
+bool Beenden() {
+  if (!BefehlGeben(QStringLiteral("mnuEnde"))) return false;
+  tolvar::test::ProcessEvents();
+  return tolvar::ui::Forms::Main() == nullptr;
+}
+
+// A step by its name, whether its line gives a value with it, and what it does (false when it
+// could not be done).
+struct Schritt {
+  std::string_view name;
+  bool mitWert;
+  bool (*tun)(Antworten& antworten, const QString& wert);
+};
+
+const Schritt kSchritte[] = {
+    {"starten", false, [](Antworten&, const QString&) -> bool { return tolvar::data::StartVorbereiten(); }},
+    {"oeffnen", false,
+     [](Antworten&, const QString&) -> bool {
+       tolvar::mdiTolvarZentral::instanz().Show();
+       return true;
+     }},
+    {"datei", true,
+     [](Antworten& antworten, const QString& wert) -> bool {
+       antworten.dateien.push_back(wert);
+       return true;
+     }},
+    {"ja", false,
+     [](Antworten& antworten, const QString&) -> bool {
+       ++antworten.ja;
+       return true;
+     }},
+    {"befehl", true, [](Antworten&, const QString& wert) -> bool { return BefehlGeben(wert); }},
+    {"strom", true, [](Antworten&, const QString& wert) -> bool { return StromSetzen(wert); }},
+    {"farbe", true, [](Antworten&, const QString& wert) -> bool { return FarbeSetzen(wert); }},
+    {"beenden", false, [](Antworten&, const QString&) -> bool { return Beenden(); }},
+};
+
+// Does the step `name` with `wert`. False, with nothing done, for an unknown step, a missing
+// value, or a value the step does not take.
+bool SchrittTun(std::string_view name, const QString& wert, Antworten& antworten) {
+  const Schritt* const gefunden = std::find_if(std::begin(kSchritte), std::end(kSchritte),
+                                               [name](const Schritt& schritt) { return schritt.name == name; });
+  if (gefunden == std::end(kSchritte)) return false;
+  const bool hatWert = !wert.trimmed().isEmpty();
+  if (hatWert != gefunden->mitWert) return false;
+  return gefunden->tun(antworten, wert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  HaltEinrichten(argc > 2 ? std::string_view(argv[2]) : std::string_view());
+  if (!HaltEinrichten(argc > 2 ? std::string_view(argv[2]) : std::string_view())) {
+    std::cerr << "kein Halt moeglich bei \"" << argv[2] << "\"" << std::endl;
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   tolvar::ui::PrepareApplication();
   QApplication app(argc, argv);
@@ -177,28 +249,7 @@
     const std::size_t leer = zeile.find(' ');
     const std::string schritt = zeile.substr(0, leer);
     const QString wert = leer == std::string::npos ? QString() : Q(zeile.substr(leer + 1));
-    bool ok = true;
-    if (schritt == "starten") {
-      ok = tolvar::data::StartVorbereiten();
-    } else if (schritt == "oeffnen") {
-      tolvar::mdiTolvarZentral::instanz().Show();
-    } else if (schritt == "datei") {
-      antworten.dateien.push_back(wert);
-    } else if (schritt == "ja") {
-      ++antworten.ja;
-    } else if (schritt == "befehl") {
-      tolvar::ui::MainForm* haupt = tolvar::ui::Forms::Main();
-      ok = haupt != nullptr && tolvar::test::TriggerCommand(haupt, wert);
-    } else if (schritt == "strom") {
-      ok = StromSetzen(wert);
-    } else if (schritt == "farbe") {
-      ok = FarbeSetzen(wert);
-    } else if (schritt == "beenden") {
-      tolvar::ui::MainForm* haupt = tolvar::ui::Forms::Main();
-      ok = haupt != nullptr && tolvar::test::TriggerCommand(haupt, QStringLiteral("mnuEnde"));
-    } else {
-      ok = false;
-    }
+    const bool ok = SchrittTun(schritt, wert, antworten);
     tolvar::test::ProcessEvents();
     std::cout << (ok ? "ok" : "fehler " + zeile) << std::endl;
     if (schritt == "beenden") break;
